LaunchProgram mixes starting a tool with a long stretch that only works out the tool's standard input, output and error, so the start itself is hard to follow. Two smaller things are also written twice: the expression for the folders a program is searched in, in FindProgram and LaunchProcess, and the waitpid loop that resumes after EINTR, in LaunchProgram and ReapProcess. State each of these once and make the descriptor setup readable on its own. Behaviour must stay as it is: the same descriptors, failure errors and paths, search order and exit codes.

LaunchProgram does two jobs in one body. It prepares and starts a child, and in the middle it decides which descriptors the child gets. That middle part has a switch over ShowMode, the opening of /dev/null for standard input, the stdoutFile branch and the three overrides from LaunchOptions. Someone who wants to check what happens around the start has to read past all of it first.

The descriptor part is self-contained. It reads options, writes plan.stdinFd, plan.stdoutFd and plan.stderrFd, puts what it opens into fds and sets output when the mode is Kept. The local outputEnd is used nowhere after it. Those are few enough inputs and results for a function of its own, which I call PlanDescriptors.

The two repetitions are smaller but matter for the same reason. FindProgram and LaunchProcess both spell out ProgramFolders(OwnFolder(), CurrentFolder(), std::getenv("PATH")). The header promises that LaunchProcess finds a program as FindProgram finds it, and today that promise rests on two copies of an expression staying equal. If one of them gained a folder or another source for PATH, the two functions would disagree about which program a name means.

The third case is waitpid. LaunchProgram loops on it to reap a child that failed before or at exec, and ReapProcess loops on it to collect a finished tool. Both resume when errno is EINTR and stop on anything else. The only difference is that ReapProcess keeps the returned process id and the status, while LaunchProgram ignores both. One helper that returns what waitpid returns and accepts a null status pointer serves both, because waitpid itself allows a null pointer there. The failed start then no longer needs a status variable that it never reads.

For the descriptor function, the main choice is how it reports failure. The present code returns from LaunchProgram at four points: a failed pipe2 names the program, a failed open of /dev/null for output or for input names /dev/null, and a failed stdoutFile names that file. A plain bool would lose the path, and returning a StartedProcess would be odd for a function that starts nothing. StartFailure already holds an error and a path, so I return an optional StartFailure that is empty on success. LaunchProgram passes its error and path to Failed, as the early returns do now.

errno needs care, because it has to be read before anything else can overwrite it. Each failure is built as StartFailure{errno, path, {}}, and elements of a braced initialiser are evaluated from left to right, so errno is read before the path string is constructed. Once the value sits in the structure, later cleanup of fds cannot affect it. The third member, the interpreter, stays empty, which is right because none of these failures concerns a script's interpreter.

Ownership has to stay where it is. The descriptors must remain open until the child has been created, so fds cannot move into the new function, whose end would come before the start. LaunchProgram therefore still declares fds and output, and passes both by reference. The read end of the pipe also has to reach the caller later, probably by being released from fds into the result, and that keeps working because output is still a local of LaunchProgram. On an early failure, fds goes out of scope on return, just as it does at the present early returns.

Take ShowMode::Kept with no stdoutFile and no overrides, and suppose the system hands out 5 and 6 for the pipe and 7 for /dev/null. Today output becomes 5, plan.stdoutFd and plan.stderrFd both become 6, and plan.stdinFd becomes 7. PlanDescriptors makes the same calls in the same order, so the three plan fields and output end up with the same values. With ShowMode::Shown instead, outputEnd is 2 and nothing is opened for output; only the /dev/null for standard input is kept in fds.

Now take ShowMode::Hidden with a stdoutFile in a folder that does not exist. CreateFileNoFollow gives -1, presumably with ENOENT in errno, and the present code returns Failed with that error and the name of the file. In the new form PlanDescriptors returns a StartFailure with the same error and the same path, and LaunchProgram turns it into the same failed result before any child exists. The text a user sees for it does not change either, since it is built from those two values.

Some orderings look wasteful but are behaviour, so I leave them alone. /dev/null is opened for standard input even when options.stdinFd will replace it, and with a stdoutFile outside the Kept mode the Hidden output end is opened although the plan does not use it. Skipping those opens would change which error comes back when the process is out of descriptors. The overrides also have to stay last, because the options document them as taking precedence over the show mode and the file.

For the search folders I considered making FindProgram a thin wrapper around LookUpProgram, since both search the same list. The two differ in what they report, though, and FindProgram handles a name with a separator by its own IsExecutableFile check. Showing that the two agree in every corner would need a look into the search code, which this cleanup does not call for. Sharing only the folder list removes the duplicated expression with no such question. The list is also still computed at each call, so a changed PATH or current folder takes effect just as it does now.

The reaping values can be followed the same way. When waitpid is interrupted once and then returns the process id, both the old loop and the helper go round a second time and return that id with the status filled in. When there is no such child, waitpid returns -1 with ECHILD, the loop stops at once, and ReapProcess returns -1 because done differs from pid. In LaunchProgram the result stays ignored, and plan.error, which is read after the wait, comes from the child and not from the status.

The child's side is not involved. Everything that moves runs in the parent, before the child is created or after vfork has returned there, so the constraints on what may run in borrowed memory do not touch the new functions. They can live in the anonymous namespace, and no declaration changes. The rest of the program starts tools through LaunchProgram and collects them with ReapProcess, and those calls compile and behave as before.

This calls for no new expected results, since nothing observable is meant to differ, but the tests should hold the points where the move could go wrong. Useful ones are the Kept mode giving a readable output descriptor, a Kept start with a stdoutFile sending standard error into the pipe and standard output into the file, an explicit stdoutFd winning over both, and an unwritable stdoutFile reporting its own path. A start that fails at exec should leave no child behind to be reaped.

@@ -187,6 +187,62 @@
   return failed;
 }
 
+// The folders searched for a program named without a separator, as they stand at the call.
+std::vector<std::string> SearchFolders() {
+  return ProgramFolders(OwnFolder(), CurrentFolder(), std::getenv("PATH"));
+}
+
+// waitpid, resumed when a signal interrupts it; `status` may be null.
+pid_t WaitPidRetrying(pid_t pid, int* status) {
+  pid_t done;
+  while ((done = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  return done;
+}
+
+// Opens what the tool gets as its standard descriptors and enters it in `plan`; `fds` owns what
+// is opened here. With ShowMode::Kept `output` becomes the read end of the tool's output.
+// Returns what could not be opened, or nothing when all is ready.
+std::optional<StartFailure> PlanDescriptors(const LaunchOptions& options, ChildPlan& plan,
+                                            Descriptors& fds, int& output) {
+  int outputEnd = -1;  // what the tool writes its output into
+  switch (options.show) {
+    case ShowMode::Hidden:
+      outputEnd = fds.Keep(OpenCloExec("/dev/null", O_WRONLY));
+      break;
+    case ShowMode::Shown:
+      outputEnd = 2;
+      break;
+    case ShowMode::Kept: {
+      int ends[2];
+      if (pipe2(ends, O_CLOEXEC) != 0) return StartFailure{errno, plan.program, {}};
+      output = fds.Keep(ends[0]);
+      outputEnd = fds.Keep(ends[1]);
+      break;
+    }
+  }
+  if (outputEnd < 0) return StartFailure{errno, "/dev/null", {}};
+  // Standard input is empty: in a process group of its own, a tool reading the terminal would be
+  // stopped.
+  plan.stdinFd = fds.Keep(OpenCloExec("/dev/null", O_RDONLY));
+  if (plan.stdinFd < 0) return StartFailure{errno, "/dev/null", {}};
+  if (!options.stdoutFile.empty()) {
+    plan.stdoutFd = fds.Keep(options.appendStdout ? OpenOwnFileForAppend(options.stdoutFile)
+                                                  : CreateFileNoFollow(options.stdoutFile));
+    if (plan.stdoutFd < 0) return StartFailure{errno, options.stdoutFile, {}};
+    // The redirected variant keeps the program's own standard error, unless it is to be kept.
+    if (options.show == ShowMode::Kept) plan.stderrFd = outputEnd;
+  } else {
+    plan.stdoutFd = plan.stderrFd = outputEnd;
+  }
+
+  // The caller's own descriptors go ahead of all that.
+  if (options.stdinFd >= 0) plan.stdinFd = options.stdinFd;
+  if (options.stdoutFd >= 0) plan.stdoutFd = options.stdoutFd;
+  if (options.stderrFd >= 0) plan.stderrFd = options.stderrFd;
+  return std::nullopt;
+}
+
 // A script whose interpreter cannot be run fails as if it were the script itself: name the
 // interpreter its first line gives.
 std::string InterpreterOf(const std::string& program) {
@@ -224,7 +280,7 @@
     if (IsExecutableFile(name)) return name;
     return std::nullopt;
   }
-  return FindInFolders(name, ProgramFolders(OwnFolder(), CurrentFolder(), std::getenv("PATH")));
+  return FindInFolders(name, SearchFolders());
 }
 
 void SetProcessNiceness(pid_t pid, std::optional<int> niceness) {
@@ -233,8 +289,7 @@
 
 StartedProcess LaunchProcess(const std::vector<std::string>& args, const LaunchOptions& options) {
   if (args.empty()) return Failed(EINVAL, {});
-  ProgramLookup found =
-      LookUpProgram(args[0], ProgramFolders(OwnFolder(), CurrentFolder(), std::getenv("PATH")));
+  ProgramLookup found = LookUpProgram(args[0], SearchFolders());
   if (!found.path) return Failed(found.error, found.candidate);
   return LaunchProgram(MakeAbsolute(*found.path), args, options);
 }
@@ -258,40 +313,8 @@
 
   Descriptors fds;
   int output = -1;
-  int outputEnd = -1;  // what the tool writes its output into
-  switch (options.show) {
-    case ShowMode::Hidden:
-      outputEnd = fds.Keep(OpenCloExec("/dev/null", O_WRONLY));
-      break;
-    case ShowMode::Shown:
-      outputEnd = 2;
-      break;
-    case ShowMode::Kept: {
-      int ends[2];
-      if (pipe2(ends, O_CLOEXEC) != 0) return Failed(errno, program);
-      output = fds.Keep(ends[0]);
-      outputEnd = fds.Keep(ends[1]);
-      break;
-    }
-  }
-  if (outputEnd < 0) return Failed(errno, "/dev/null");
-  // Standard input is empty: in a process group of its own, a tool reading the terminal would be
-  // stopped.
-  plan.stdinFd = fds.Keep(OpenCloExec("/dev/null", O_RDONLY));
-  if (plan.stdinFd < 0) return Failed(errno, "/dev/null");
-  if (!options.stdoutFile.empty()) {
-    plan.stdoutFd = fds.Keep(options.appendStdout ? OpenOwnFileForAppend(options.stdoutFile)
-                                                  : CreateFileNoFollow(options.stdoutFile));
-    if (plan.stdoutFd < 0) return Failed(errno, options.stdoutFile);
-    // The redirected variant keeps the program's own standard error, unless it is to be kept.
-    if (options.show == ShowMode::Kept) plan.stderrFd = outputEnd;
-  } else {
-    plan.stdoutFd = plan.stderrFd = outputEnd;
-  }
-
-  if (options.stdinFd >= 0) plan.stdinFd = options.stdinFd;
-  if (options.stdoutFd >= 0) plan.stdoutFd = options.stdoutFd;
-  if (options.stderrFd >= 0) plan.stderrFd = options.stderrFd;
+  if (std::optional<StartFailure> failure = PlanDescriptors(options, plan, fds, output))
+    return Failed(failure->error, std::move(failure->path));
 
   pid_t pid;
   {
@@ -301,9 +324,7 @@
   if (pid < 0) return Failed(errno, program);
   if (plan.error != 0) {
     // The child ended before or at exec; it is ours to reap.
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    WaitPidRetrying(pid, nullptr);
     StartedProcess failed = Failed(plan.error, program);
     if (plan.error == ENOENT || plan.error == ENOEXEC || plan.error == EACCES)
       failed.failure.interpreter = InterpreterOf(program);
@@ -345,9 +366,7 @@
       {SIGINT, kInterruptedExitCode}, {SIGTERM, kInterruptedExitCode}, {SIGHUP, kInterruptedExitCode}};
 
   int status = 0;
-  pid_t done;
-  while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const pid_t done = WaitPidRetrying(pid, &status);
   if (done != pid) return -1;
   if (WIFEXITED(status)) {
     int code = WEXITSTATUS(status);
